The Effect file generator only places configuration data correctly when the programmed device is the first one after TDI. If other devices come before the target, each configuration block is shifted without room for their BYPASS bits, so it lands displaced. The closing BYPASS instruction also stops being all ones on instruction registers longer than 32 bits.

Please rework how the shift statements are built, so that instructions, blocks, signature and checks all account for the devices around the target. Plans whose target is nearest TDI, with instruction registers of at most 32 bits, must keep producing exactly the same text.

The generator has several separate answers to the question of what the devices around the target contribute to a shift. IrBits gives them ones, unless its `all` flag hands the choice to `pick`. UserPath gives each of them one `bypass` bit. The configuration blocks in AddConfiguration use neither: they pass RandomBits straight to Sdr, so the statement is always kEffectBlockBits long, which is 512 bits, whatever the chain looks like.

That is harmless when plan.Target is 0. Data enters at TDI, so a target nearest TDI receives the whole block, and any device behind it only passes on what the target pushes out. It is wrong once a device sits in front of the target. That device is in BYPASS at this point, because IrBits loads ones into every device but the target, so it delays the stream by one bit.

Take a chain of two devices with Target 1. Today the block statement is SDR 512. After 512 clocks the last bit of the block is still in the first device's bypass register, and the target has received one stray bypass bit followed by block bits 0 to 510. If the target latches a 512-bit block, which is what the plan implies, every bit is off by one position and the last one is missing.

The signature written just after the blocks does not have this problem, because UserPath walks the whole chain. So one file can address the same device correctly in one statement and wrongly in the one before it. TEffectPlan lets a caller choose Target freely, as long as that device has a user register, so the generator should honour that choice in the blocks as well.

The second weakness is in BYPASS itself. The Bypass function returns 0xFFFFFFFF, and UintBits reads positions past the value as false. For an instruction register of 40 bits, the closing SIR therefore carries 00FFFFFFFF, which is not BYPASS, since BYPASS is ones in every position. The programming-mode SIR takes the other branch of IrBits, with ~uint64_t{0}, and is right for 40 bits but runs out of ones past 64. The value should follow the register length and not the width of an integer type.

I could patch both spots in place, with a few zeros appended to the block and a wider constant in Bypass. That would leave the cause alone, which is that the placement of neighbouring devices is decided separately by each helper. The checks are awkward in the same way: AddIdentifierCheck fills two parallel vectors, and the signature readback calls UserPath twice so that the expected value and its mask happen to line up.

So I prefer one small class, TShift, that stands for a single SIR or SDR statement. Devices are added to it from TDI to TDO. Write gives a device its TDI bits, Skip gives a number of bypassed devices one zero each, and Check gives a device zeros and records the expected output and its mask. Each of these adds to the TDI, TDO and MASK lists together, so the three cannot drift apart. Text then joins each list with ChainBits and prints TDO and MASK only if something was checked.

With that in place, IrBits, its three `pick` functions, UserPath, Sir, Sdr and SdrCheck have no job left. The programming-mode loop says directly that the target gets its UserInstruction and every other device gets BypassBits. The identifier check becomes one loop that fills the instruction shift and the checked shift side by side. BypassBits simply returns as many ones as the instruction register is long.

For the blocks, I skip plan.Target devices and then write the block. I deliberately do not add bits for devices between the target and TDO. They are not needed to bring the block into place, and adding them would change the text of existing files for no benefit: in the chain 'C' with target 0 the statement would grow from 512 to 513 bits. The signature is different, because it is read back through TDO and already counts those devices, so there I skip both the devices before and the devices after the target.

For the two-device chain with Target 1, the block statement becomes SDR 513. The block keeps bits 0 to 511, and bit 512, the last to leave the tester, is the zero that ends up in the first device. BitsHex writes an even number of digits, so the field grows from 128 to 130 digits: 00 followed by the same 128 digits as today. For the 40-bit instruction register, the closing SIR changes from 00FFFFFFFF to FFFFFFFFFF.

The known readback example has to survive unchanged. For chain 'C' with target 0, the comment above the check gives 33 bits and the mask 01FFFFFFFE. In the new form nothing is skipped before the target, Check adds 32 ones to the mask, and Skip adds one zero for the device nearest TDO. That zero becomes the lowest bit, so the mask is the same. The bypass bit of TDI and TDO is also zero, as it was with `bypass` set to false.

The random data must not move either. Each block still takes one RandomBits call of kEffectBlockBits, and the signature is still drawn after the last block. The extra bypass zeros are constants and draw nothing, so moving the target changes only the framing of a block and not its contents. The signature has exactly UserLength bits when it is drawn, so the padding and cutting that UserPath did is not needed.

The package generator takes its chains from SampleChain and writes the text of EffectText into two files of the package, so identical output for those plans matters most. The comment about chain 'C' suggests that they program the first device, though I should still confirm the Target that the package sets. EffectText and SampleChain keep their signatures, and no header has to change. The comment on UintBits uses Bypass as its example and needs a new one, and the overview at the top should mention TShift.

A test should pin three things. For a plan with target 0 and short instruction registers, the full text should equal what is produced today. For a two-device chain with Target 1, each block statement should be SDR 513 with a field starting in 00, and its other digits should match the blocks of a plan with the same title and Target 0. For a device with a 40-bit instruction register, the closing SIR should carry ten F digits.

@@ -3,7 +3,8 @@
  * header comments and a reset state, an identifier check, programming mode with random
  * configuration blocks, a signature word written and read back, then BYPASS and reset. Each
  * register is first built as a bit vector whose element j is bit j of its value, one vector per
- * device. ChainBits joins these into one chain-wide value, and BitsHex prints it as hex. All
+ * device. TShift gathers the vectors of one statement, ChainBits joins them into one chain-wide
+ * value, and BitsHex prints it as hex. All
  * random data comes from one TSampleRandom seeded with the title and drawn in a fixed order,
  * blocks before signature, so the same plan always gives the same file.
  */
@@ -17,8 +18,8 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// Least significant bit first, and positions 64 and up are false; Bypass's 0xFFFFFFFF cut to an
-// IrLength of 6 gives six ones.
+// Least significant bit first, and positions 64 and up are false; instruction 0x06 in an
+// IrLength of 10 sets elements 1 and 2 only.
 TBits UintBits(uint64_t value, int count) {
   TBits bits;
   for (int i = 0; i < count; ++i) bits.push_back(i < 64 && ((value >> i) & 1) != 0);
@@ -36,6 +37,9 @@
   }
   return bits;
 }
+
+// The BYPASS instruction of a device: ones in every bit, however long its instruction register is.
+TBits BypassBits(int irLength) { return TBits(static_cast<size_t>(irLength), true); }
 
 // Hex field of `bits` (bit j of the value is bits[j]), most significant digit first,
 // an even number of digits.
@@ -66,50 +70,51 @@
   return bits;
 }
 
-// Instruction registers: `target` gets `instruction`, every other device BYPASS.
-TBits IrBits(const TEffectPlan& plan, uint32_t (*pick)(const TEffectDevice&), bool all) {
-  std::vector<TBits> registers;
-  for (size_t k = 0; k < plan.Chain.size(); ++k) {
-    const TEffectDevice& d = plan.Chain[k];
-    uint64_t value = (all || k == plan.Target) ? pick(d) : ~uint64_t{0};
-    registers.push_back(UintBits(value, d.IrLength));
-  }
-  return ChainBits(registers);
-}
-
-uint32_t IdCodeInstruction(const TEffectDevice& d) { return d.IdCodeInstruction; }
-uint32_t UserInstruction(const TEffectDevice& d) { return d.UserInstruction; }
-uint32_t Bypass(const TEffectDevice&) { return 0xFFFFFFFF; }
-
-// The user register of the target with `value`, every other device in BYPASS
-// (one bit of `bypass`); `value` empty gives zeros.
-TBits UserPath(const TEffectPlan& plan, const TBits& value, bool bypass) {
-  std::vector<TBits> registers;
-  for (size_t k = 0; k < plan.Chain.size(); ++k) {
-    if (k == plan.Target) {
-      TBits bits = value;
-      // Pads with zeros or cuts to the target's UserLength, so an empty value gives all zeros.
-      bits.resize(static_cast<size_t>(plan.Chain[k].UserLength), false);
-      registers.push_back(bits);
-    } else {
-      registers.push_back(TBits{bypass});
+// One SIR or SDR statement. Devices are added from TDI to TDO, each with the bits it takes and
+// the bits compared as they leave it.
+class TShift {
+ public:
+  explicit TShift(const std::string& command) : command_(command) {}
+
+  // The next device takes `tdi`; its output is left out of any comparison.
+  void Write(const TBits& tdi) {
+    const TBits zeros(tdi.size(), false);
+    Add(tdi, zeros, zeros);
+  }
+
+  // The next `devices` devices are in BYPASS and take one zero each.
+  void Skip(size_t devices) {
+    for (size_t i = 0; i < devices; ++i) Write(TBits{false});
+  }
+
+  // The next device takes zeros and has to return `tdo` wherever `mask` is one.
+  void Check(const TBits& tdo, const TBits& mask) {
+    Add(TBits(tdo.size(), false), tdo, mask);
+    checked_ = true;
+  }
+
+  std::string Text() const {
+    const TBits tdi = ChainBits(tdi_);
+    std::string text = command_ + " " + std::to_string(tdi.size()) + " TDI (" + BitsHex(tdi) + ")";
+    if (checked_) {
+      text += " TDO (" + BitsHex(ChainBits(tdo_)) + ") MASK (" + BitsHex(ChainBits(mask_)) + ")";
     }
-  }
-  return ChainBits(registers);
-}
-
-std::string Sir(const TBits& bits) {
-  return "SIR " + std::to_string(bits.size()) + " TDI (" + BitsHex(bits) + ");";
-}
-
-std::string Sdr(const TBits& tdi) {
-  return "SDR " + std::to_string(tdi.size()) + " TDI (" + BitsHex(tdi) + ");";
-}
-
-std::string SdrCheck(const TBits& tdo, const TBits& mask) {
-  return "SDR " + std::to_string(tdo.size()) + " TDI (" + BitsHex(TBits(tdo.size(), false)) +
-         ") TDO (" + BitsHex(tdo) + ") MASK (" + BitsHex(mask) + ");";
-}
+    return text + ";";
+  }
+
+ private:
+  void Add(const TBits& tdi, const TBits& tdo, const TBits& mask) {
+    tdi_.push_back(tdi);
+    tdo_.push_back(tdo);
+    mask_.push_back(mask);
+  }
+
+  std::string command_;  // "SIR" or "SDR"
+  std::vector<TBits> tdi_;
+  std::vector<TBits> tdo_;
+  std::vector<TBits> mask_;
+  bool checked_ = false;  // print TDO and MASK
+};
 
 std::vector<std::string> Header(const TEffectPlan& plan) {
   std::vector<std::string> lines = {"// " + plan.Title + ", version " + plan.Version};
@@ -129,25 +134,36 @@
 // Every device takes its own identifier instruction, and kIdCodeMask is applied per device, so
 // each device's top nibble goes uncompared.
 void AddIdentifierCheck(const TEffectPlan& plan, std::vector<std::string>& lines) {
-  std::vector<TBits> ids;
-  std::vector<TBits> masks;
+  TShift instruction("SIR");
+  TShift identifiers("SDR");
   for (const TEffectDevice& d : plan.Chain) {
-    ids.push_back(UintBits(d.IdCode, 32));
-    masks.push_back(UintBits(kIdCodeMask, 32));
+    instruction.Write(UintBits(d.IdCodeInstruction, d.IrLength));
+    identifiers.Check(UintBits(d.IdCode, 32), UintBits(kIdCodeMask, 32));
   }
   lines.push_back("// Check the chain identifiers (the silicon revision is ignored)");
-  lines.push_back(Sir(IrBits(plan, IdCodeInstruction, true)));
-  lines.push_back(SdrCheck(ChainBits(ids), ChainBits(masks)));
+  lines.push_back(instruction.Text());
+  lines.push_back(identifiers.Text());
 }
 
 void AddConfiguration(const TEffectPlan& plan, TSampleRandom& random,
                       std::vector<std::string>& lines) {
   lines.push_back("// Programming mode");
-  lines.push_back(Sir(IrBits(plan, UserInstruction, false)));
+  TShift instruction("SIR");
+  for (size_t k = 0; k < plan.Chain.size(); ++k) {
+    const TEffectDevice& d = plan.Chain[k];
+    instruction.Write(k == plan.Target ? UintBits(d.UserInstruction, d.IrLength)
+                                       : BypassBits(d.IrLength));
+  }
+  lines.push_back(instruction.Text());
   lines.push_back("RUNTEST 1000 TCK;");
   lines.push_back("// Configuration data");
   for (int block = 0; block < plan.Blocks; ++block) {
-    lines.push_back(Sdr(RandomBits(random, kEffectBlockBits)));
+    // Devices before the target keep the last bits shifted, so they get bits of their own. Those
+    // after it only pass on what leaves the target and need none.
+    TShift shift("SDR");
+    shift.Skip(plan.Target);
+    shift.Write(RandomBits(random, kEffectBlockBits));
+    lines.push_back(shift.Text());
     lines.push_back("RUNTEST 250 TCK;");
   }
   // plan.Target must index a device with a user register. The signature is drawn after all blocks,
@@ -155,12 +171,20 @@
   const int length = plan.Chain[plan.Target].UserLength;
   TBits signature = RandomBits(random, length);
   lines.push_back("// Signature word, then read it back");
-  lines.push_back(Sdr(UserPath(plan, signature, false)));
+  const size_t after = plan.Chain.size() - plan.Target - 1;
+  TShift load("SDR");
+  load.Skip(plan.Target);
+  load.Write(signature);
+  load.Skip(after);
+  lines.push_back(load.Text());
   lines.push_back("RUNTEST 100 TCK;");
   // The mask is ones over the target's register and zeros over the bypass bits. Chain 'C' with
   // target 0 gives 33 bits and the mask 01FFFFFFFE.
-  lines.push_back(
-      SdrCheck(UserPath(plan, signature, false), UserPath(plan, TBits(length, true), false)));
+  TShift readback("SDR");
+  readback.Skip(plan.Target);
+  readback.Check(signature, TBits(signature.size(), true));
+  readback.Skip(after);
+  lines.push_back(readback.Text());
 }
 
 }  // namespace
@@ -190,7 +214,9 @@
   AddIdentifierCheck(plan, lines);
   AddConfiguration(plan, random, lines);
   lines.push_back("// Leave programming mode");
-  lines.push_back(Sir(IrBits(plan, Bypass, true)));
+  TShift bypass("SIR");
+  for (const TEffectDevice& d : plan.Chain) bypass.Write(BypassBits(d.IrLength));
+  lines.push_back(bypass.Text());
   lines.push_back("RUNTEST 100 TCK;");
   lines.push_back("STATE RESET;");
   std::string text;
